The table of date texts reads every row against the same day in May 2026. Yearless texts such as "3 Oct" therefore never show that they follow the year of the given today. Let a row choose its own today, and cover leap days, year ends and a written year that differs from today's.

ReadsTheDayBeforeTheMonth passes the constant Today, 20 May 2026, to ConvertToDate for whichever DateCase it gets. The yearless rows expect "3 Oct" and "Oct 3" to read as 3 October 2026, and "29 February" to read as nothing because 2026 is no leap year. These expectations are right, but they are weak. A reader that always assumed 2026, or one that took the next 3 October after today, would satisfy them too. ConvertToDate promises something narrower: a month name without a year is read in the year of today.

I give DateCase a fourth member, today, whose default is Today, and the test passes c.today instead of the constant. Rows with three values keep their present input, so their expectations stand as they are. A separate test with its own calls would also work, but it would repeat the branch for invalid dates and the ASSERT before the dereference. Today has to move above the struct, because the default member initializer names it. Two comments need new wording, since Today becomes only the default.

The clearest example is "29 February". With Today it reads as nothing, and that row stays. With a today of 20 May 2028 the same text must give 29 February 2028, and "Feb 29" must give the same day. At present the table has no way to state this, because a row cannot carry another today.

The year ends pin down that the date is not moved to the nearest or next occurrence. "3 Jan" on 31 December 2026 must give 3 January 2026, although the following January is much closer. "31 Dec" on 1 January 2026 must give 31 December 2026, not the day before. Finally, "29 February 2026" with a today in 2028 must read as nothing: the year in the text decides, and a leap year in today must not rescue an impossible day.

@@ -13,25 +13,26 @@
 namespace yw {
 namespace {
 
+// A date in 2026: forms without a year are read in it unless the row gives another today.
+const QDate Today(2026, 5, 20);
+
 // One table row: name becomes the test's suffix, text is the input, and an invalid expected date
-// means the text must read as nothing.
+// means the text must read as nothing. today is the day on which the text is read.
 struct DateCase {
     const char *name;
     const char *text;
     QDate expected;   // invalid: no date
+    QDate today = Today;
 };
-
-// A date in 2026: forms without a year are read in it.
-const QDate Today(2026, 5, 20);
 
 class DateConversion : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateConversion, ReadsTheDayBeforeTheMonth)
 {
     const DateCase &c = GetParam();
-    // Passing Today lets yearless forms resolve; the one-argument overload is checked separately
-    // below.
-    const std::optional<QDate> date = ConvertToDate(QString::fromUtf8(c.text), Today);
+    // Passing the row's today lets yearless forms resolve; the one-argument overload is checked
+    // separately below.
+    const std::optional<QDate> date = ConvertToDate(QString::fromUtf8(c.text), c.today);
     if (!c.expected.isValid()) {
         // The streamed text is built only when the expectation fails, which is exactly when date
         // holds a value, so the dereference runs only then.
@@ -80,6 +81,13 @@
                     DateCase{"DayAndMonthNameThisYear", "3 Oct", QDate(2026, 10, 3)},
                     DateCase{"MonthNameAndDayThisYear", "Oct 3", QDate(2026, 10, 3)},
                     DateCase{"FullMonthNameThisYear", "29 February", QDate()},   // 2026 is no leap year
+                    // The year is that of the row's today, even when another year's day is nearer.
+                    DateCase{"LeapDayInALeapYear", "29 February", QDate(2028, 2, 29), QDate(2028, 5, 20)},
+                    DateCase{"MonthNameFirstLeapDay", "Feb 29", QDate(2028, 2, 29), QDate(2028, 5, 20)},
+                    DateCase{"JanuaryReadAtYearEnd", "3 Jan", QDate(2026, 1, 3), QDate(2026, 12, 31)},
+                    DateCase{"DecemberReadAtYearStart", "31 Dec", QDate(2026, 12, 31), QDate(2026, 1, 1)},
+                    // A written year counts, not the leap year of today.
+                    DateCase{"WrittenYearOverToday", "29 February 2026", QDate(), QDate(2028, 5, 20)},
                     // Still refused: ambiguous or impossible.
                     DateCase{"NumbersWithoutAYear", "3/10", QDate()},
                     DateCase{"MonthAndYearWithoutADay", "Oct 2026", QDate()},
